The convex-hull lists spell out the same step several times. Recording a state in the passed list and putting one into the passed/waiting list both reduce the zone to its hull, look up the stored entry, compare, and drop the old entry, each in its own statement order. The comparison answers through a two-valued enum that every caller tests together with its own null check. Please give the shared replacement step and the null check one home each and simplify the verdict, so that the two lists cannot drift apart. Results, stored entries and forwarded successors must stay exactly as they are.

Both hull lists follow one rule: a discrete part has one stored zone, and a new state either falls under it or replaces it with the join of the two. Today that rule is spread out. `relateHull` decides the comparison and performs the join, but the surrounding steps, which are the hull reduction, the `findKey` lookup, the null test and the `setComponent(it.entry, 0)` call, are written in full both in `add` and in the passed/waiting list's `put`.

The two copies already differ in form. `add` calls `convexHull` before `findKey`, while the other one looks the entry up first and reduces the zone afterwards. A reader has to work out whether that order matters. It does not: the key is made before either step and describes the discrete part, and `convexHull` changes only the zone. The lookup therefore finds the same entry in both orders, and the store has not been touched yet if the hull computation throws.

`HullVerdict` adds a second layer of noise. It has two values, and every caller only asks whether the answer is `covered`. That is a boolean question, and the null test in front of it belongs to the same question, because a missing entry covers nothing. I replace the enum and `relateHull` with a predicate, `coveredByHull`, which accepts a null entry and answers false for it. It keeps the one side effect that matters: on `neitherCovered` the stored zone is joined into the state's federation. I say so in its comment, since a bare boolean name would hide it.

The switch sends everything except `neitherCovered` and `storedCovered` to `covered`. `CSS::Coverage` has one further value, `newCovered`, so returning `coverage == CSS::newCovered` is equivalent and states the condition directly.

On top of the predicate I put `takeOverHull`, which reduces the zone, finds the entry, asks `coveredByHull` and takes the old entry out of the store when the state wins. It returns false when the stored hull covers the state, and the entry then stays. Insertion remains with the callers, because they really differ there: `add` inserts under `component` with no payload and clears the queued flag, while the other list inserts under `waitingComponent` with room for a `key_t` and queues the entry. Folding that in would need parameters that only describe which caller is asking. Releasing the state also stays outside, since `add` merely returns and leaves the state to its owner.

The passed list's `put` should use only the predicate. It does not reduce the zone and records nothing, so `takeOverHull` would be wrong for it. Suppose the stored hull is x in [0,1] and a successor with the same trace measure carries two zones, [0,2] and [8,9]. The comparison gives `storedCovered`, and the successor keeps both zones now and afterwards. With the shared replacement step it would instead carry the single zone [0,9], and the stored entry would disappear without a successor.

For the two recording paths, take a stored hull x in [0,5] and equal measures. A new zone [3,8] gives `neitherCovered`, the zone becomes [0,8], the old entry goes and [0,8] is inserted. A new zone [1,2] gives `newCovered`: `add` returns, and the passed/waiting list releases the state and answers false. The present code and the new helpers agree on both. With no stored entry, both versions skip the comparison and insert the state's own hull.

The trace measure needs the same care. If the stored [0,5] has measure 7 and the new [1,2] has measure 3, the stored zone does not count as covering, because its measure is larger. The join is then [0,5], and the entry is replaced so that the better measure is recorded. This still works because `coveredByHull` passes `traceMeasure(*state)` on as before and does not look at the zones itself.

Nothing outside these functions has to change: the helpers are local, and the signatures in the header stay. The model checker and the filter configuration create these lists through the factory functions, which I leave alone. Tests should pin down the covered, widened and first-seen cases for both recording paths, the smaller-measure case, and a two-zone successor passing through the passed list's `put` with its zones still separate. That last case is the one a later attempt to share more code would most easily break.

@@ -6,26 +6,27 @@
 
 namespace storage {
 namespace {
-/// What relating a hull to the stored entry of its discrete part decided.
-enum class HullVerdict
+/// True when the stored hull of entry covers the state; a null entry covers nothing. When
+/// neither covers the other, the stored zone is joined into the state's federation.
+bool coveredByHull(CSS& store, SymbolicState* state, const CSS::Entry* entry)
 {
-    covered,  ///< the stored hull covers the new one: drop it
-    replace   ///< the new hull (joined with the stored one where needed) replaces the entry
-};
+    if (entry == nullptr) return false;
+    const CSS::Coverage coverage = store.relateAndEliminate(state->zone, traceMeasure(*state), entry);
+    if (coverage == CSS::neitherCovered) store.convexUnionWithEntry(state->zone, entry);
+    return coverage == CSS::newCovered;
+}
 
-/// Relates the one-zone federation of state to entry and joins the stored zone into it when
-/// neither covers the other.
-HullVerdict relateHull(CSS& store, SymbolicState* state, const CSS::Entry* entry)
+/// Reduces the state's zone to its hull, joined with the stored hull of its discrete part where
+/// needed, and takes the stored entry out of the store; the caller inserts the new one. False,
+/// with the stored entry kept, when the stored hull covers the state.
+bool takeOverHull(CSS& store, const CSS::Key& key, SymbolicState* state,
+                  const CSS::ComponentSet& components)
 {
-    switch (store.relateAndEliminate(state->zone, traceMeasure(*state), entry)) {
-    case CSS::neitherCovered:
-        store.convexUnionWithEntry(state->zone, entry);
-        return HullVerdict::replace;
-    case CSS::storedCovered:
-        return HullVerdict::replace;
-    default:
-        return HullVerdict::covered;
-    }
+    state->zone.convexHull();
+    CSS::Entry* stored = store.findKey(key, components).entry;
+    if (coveredByHull(store, state, stored)) return false;
+    if (stored != nullptr) store.setComponent(stored, 0);
+    return true;
 }
 }
 
@@ -33,7 +34,7 @@
 {
     SymbolicState* s = successor->state;
     const CSS::Iterator it = store->findKey(store->makeKey(s), ownComponents);
-    if (it.entry != nullptr && relateHull(*store, s, it.entry) == HullVerdict::covered) {
+    if (coveredByHull(*store, s, it.entry)) {
         s->release();
         return false;
     }
@@ -44,12 +45,7 @@
 void CHPassedList::add(SymbolicState* state)
 {
     const CSS::Key key = store->makeKey(state);
-    state->zone.convexHull();
-    const CSS::Iterator it = store->findKey(key, ownComponents);
-    if (it.entry != nullptr) {
-        if (relateHull(*store, state, it.entry) == HullVerdict::covered) return;
-        store->setComponent(it.entry, 0);
-    }
+    if (!takeOverHull(*store, key, state, ownComponents)) return;
     insertNewEntry(*store, key, *state->zone.begin(), component, 0)->clearQueued();
 }
 
@@ -57,14 +53,9 @@
 {
     SymbolicState* s = successor->state;
     const CSS::Key key = store->makeKey(s);
-    const CSS::Iterator it = store->findKey(key, ownComponents);
-    s->zone.convexHull();
-    if (it.entry != nullptr) {
-        if (relateHull(*store, s, it.entry) == HullVerdict::covered) {
-            s->release();
-            return false;
-        }
-        store->setComponent(it.entry, 0);
+    if (!takeOverHull(*store, key, s, ownComponents)) {
+        s->release();
+        return false;
     }
     const dbm::dbm_t& hull = *s->zone.begin();
     queueEntry(insertNewEntry(*store, key, hull, waitingComponent, sizeof(key_t)), *s, hull);
